A store can be loaded with LeaveAlone, which promises to write nothing, so that a damaged configuration folder can be inspected safely. The damaged-file tests do not hold it to that promise. For damaged main and environment files they only exercise the default load, and where they do use LeaveAlone they check the reports but not the folder. Please have these tests confirm that such a load reports the fault, names no kept copy and leaves the folder as it was, for the main file, the environment, the picture lists and the special files. Existing checks must stay.

TLoadSave has two ways of treating damaged files. The default, KeepCopy, saves a copy of a damaged file before anything can overwrite it, while LeaveAlone is declared as writing nothing. The second mode matters because the caller who uses it wants to look at a house without changing it, and a stray copy or a moved file would break that silently. So the promise deserves a check of its own.

The present tests come close but stop short. The loops for the main file and the environment write the damaged bytes and go straight to `TLoadSave store(dir.path())`, the default mode, so none of their faults is loaded with LeaveAlone there. The special-files test does use LeaveAlone, and its comment says it looks "without touching the folder", but its checks on `looked` concern the report texts and the room count. The picture-list loop loads with LeaveAlone as well and checks one report, its text and an empty `AppImageList`. In these lines nobody looks at the folder after the load.

Take the picture-list case with one byte more. Suppose LeaveAlone wrongly left an `AppImageList.dat.damaged` behind. The present lines still find one problem, the text "holds 31229 bytes where its header announces 31228" and a count of 0, so the case passes. With a listing of the folder taken before and after the load, the second listing has one line more than the first and the comparison fails, which is the result I want.

The comparison needs a description of the folder that is safe for every entry in these tests. Reading all contents is not an option, because the special-files test puts entries there that are not regular files, and it also has an `environment.dat` of 3221225472 bytes. I therefore use `lstat`, which opens nothing and does not follow a link. Each entry becomes one line with its name, mode, size and inode. The mode tells a pipe, a link, a folder and a regular file apart, and the inode normally reveals a file that was replaced by another one of the same size. For that large file the line contains "size 3221225472", and a move to another name would change the line even though the size stays.

The listing has to ask `QDir` for hidden and system entries as well as the ordinary ones. Without `QDir::System` a pipe would be skipped, and without `QDir::Hidden` a leftover whose name starts with a dot would go unnoticed. Sorting by name keeps the order the same in both listings. I return one joined `QString` instead of a list, because the tests already compare and join such texts.

Name, mode, size and inode do not show a rewrite in place that keeps the size. Where the damaged file is an ordinary one, I compare its bytes too. The picture-list loop can compare against `c.bytes`, and the look in the two larger loops reads the file before and after the load. In the special-files test I leave the content out on purpose, since reading it is exactly what the loader is supposed to refuse. Modification times would be another signal, but their resolution depends on the file system, so I prefer not to rely on them.

For the main file and the environment, the look belongs directly after `WriteFile` and before the default load. At that point the damaged file is in place and its `.damaged` copy has been cleared away, so the folder holds the case and nothing from its own default load. The order also gives a second benefit: the default load that follows still has to find one problem, which it could not do if the look had moved or repaired the file. Replacing the default load would lose the checks of the kept copy, so both loads stay.

The look itself should pin down more than an untouched folder. It expects one problem, the right file in `File`, and the same fragment `c.report` that the default load is held to. For the environment row with latitude 95 that fragment contains a degree sign, so I convert the expected text with `QString::fromUtf8`; the fragments of the main file are plain ASCII and read the same that way. I compare the fragment and not the complete text of both modes, because I know of no promise that the two texts are identical.

`CopyPath` is documented as empty when no copy was made, so under LeaveAlone it has to be empty for each problem. That check and the folder comparison are the same in all four tests, which is a good reason to share them. The special-files test has five problems instead of one, so the shared part walks over `LoadProblems` and does not assume a count; the count stays with the tests that know it.

Nothing in the program has to change for this. The expectations follow from what the store declares about LeaveAlone and `CopyPath`. The cost is one more load per case in the two loops, and those files are small. `sys/stat.h` probably needs no new include, since the tests already create a pipe with `mkfifo`, but I still have to confirm that.

@@ -67,6 +67,48 @@
 constexpr int kScene0 = 12868;
 constexpr int kTimerLength = 16452;
 constexpr int kTimer0 = 16454;
+
+// One line per entry of the folder: name, mode, size and inode. lstat opens nothing and follows no
+// link, so a pipe or a link to a device can be listed too. The inode tells a file from another of
+// the same size that took its place.
+QString folderEntries(const QString& folder)
+{
+    const QDir listed(folder);
+    const QStringList names =
+        listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QString& name : names) {
+        struct stat info {};
+        EXPECT_EQ(lstat(listed.filePath(name).toLocal8Bit().constData(), &info), 0) << name.toStdString();
+        lines << QStringLiteral("%1 mode %2 size %3 inode %4")
+                     .arg(name, QString::number(info.st_mode, 8), QString::number(info.st_size),
+                          QString::number(info.st_ino));
+    }
+    return lines.join(u'\n');
+}
+
+// For a store loaded with LeaveAlone: no report names a copy, and the folder still is what
+// folderEntries gave before the load.
+void expectUntouched(const TLoadSave& looked, const QString& before)
+{
+    for (const FileProblem& p : looked.LoadProblems)
+        EXPECT_TRUE(p.CopyPath.isEmpty()) << p.CopyPath.toStdString();
+    EXPECT_EQ(folderEntries(looked.Folder()), before);
+}
+
+// Loads the folder with LeaveAlone: the one damaged file is reported and stays as it is.
+void expectLookReports(const QString& folder, const QString& file, const char* report)
+{
+    const QString before = folderEntries(folder);
+    const QByteArray bytes = ExistingFileBytes(file);
+    const TLoadSave looked(folder, TLoadSave::DamagedFiles::LeaveAlone);
+    ASSERT_EQ(looked.LoadProblems.size(), 1u);
+    const FileProblem& problem = looked.LoadProblems[0];
+    EXPECT_EQ(problem.File, file);
+    EXPECT_TRUE(problem.Problem.contains(QString::fromUtf8(report))) << problem.Problem.toStdString();
+    expectUntouched(looked, before);
+    EXPECT_EQ(ExistingFileBytes(file), bytes);
+}
 
 } // namespace
 
@@ -173,6 +215,8 @@
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.filePath(name));
         WriteFile(path("omnivel.dat"), c.bytes);
+        // Looking comes first: the default load below must still find the damaged file in place.
+        expectLookReports(dir.path(), path("omnivel.dat"), c.report);
         {
             TLoadSave store(dir.path());
             ASSERT_EQ(store.LoadProblems.size(), 1u);
@@ -278,6 +322,8 @@
         SCOPED_TRACE(c.name);
         QFile::remove(path("environment.dat.damaged"));
         WriteFile(path("environment.dat"), c.bytes);
+        // As for the main file: a look reports the fault and leaves it for the default load.
+        expectLookReports(dir.path(), path("environment.dat"), c.report);
         {
             TLoadSave store(dir.path());
             ASSERT_EQ(store.LoadProblems.size(), 1u);
@@ -380,6 +426,7 @@
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("CustomAppImageList.dat")));
 
+    const QString before = folderEntries(dir.path());
     // Looks first without touching the folder, so that the same five obstacles are still there for
     // the default load below.
     TLoadSave looked(dir.path(), TLoadSave::DamagedFiles::LeaveAlone);
@@ -395,6 +442,7 @@
     EXPECT_TRUE(all.contains(QLatin1String("environment.dat: holds 3221225472 bytes"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QLatin1String("CustomAppImageList.dat: is a folder, not a file"))) << all.toStdString();
     EXPECT_EQ(looked.RoomCount(), 0);
+    expectUntouched(looked, before);
 
     // The program moves them aside, so its save can never replace what it did not read.
     {
@@ -439,11 +487,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path("AppImageList.dat"), c.bytes);
+        const QString before = folderEntries(dir.path());
         TLoadSave store(dir.path(), TLoadSave::DamagedFiles::LeaveAlone);
         ASSERT_EQ(store.LoadProblems.size(), 1u);
         EXPECT_TRUE(store.LoadProblems[0].Problem.contains(QLatin1String(c.report)))
             << store.LoadProblems[0].Problem.toStdString();
         EXPECT_EQ(store.AppImageList.Count(), 0);
+        // The refused list stays where it is, byte for byte.
+        expectUntouched(store, before);
+        EXPECT_EQ(ExistingFileBytes(path("AppImageList.dat")), c.bytes);
     }
 }
 
